An empty encrypted entry has the same CRC under any password, yet its check counts as a verdict on the password. A wrong password then goes unnoticed and later entries fail one by one, or a damaged empty entry is blamed on the password. Judge passwords only by entries with data, and report a failed empty entry as an ordinary CRC failure.

WrongPassword treats the first encrypted entry of an extraction as the test of the password. If ~ContentCrc equals UnpackedCrc it sets PasswordProven, and from then on it always returns 0. It never looks at OriginalLength. An entry of length 0 yields no bytes that the password could affect, so its CRC comparison comes out the same whatever was typed.

Take a wrong password and an archive whose first encrypted entry is empty, with ContentCrc 0. UnpackedCrc should still hold its start value, which is probably 0xFFFFFFFF given the complement in the comparison. The two match, PasswordProven becomes 1, and the next encrypted entry, which does hold data, fails its check with WrongPassword returning 0. The user gets a CRC line for that entry and for those after it, and the password is not asked for again. With the length taken into account, the empty entry leaves PasswordProven at 0 and the entry with data returns 1. The reverse case is wrong too: an empty entry with a damaged ContentCrc of 0x12345678 makes WrongPassword return 1 today, although another password cannot help.

The same question decides between TextCrcEncrypted and TextCrcFailed in CheckData, and between FaultPassword and FaultCrc in DataFaults. Guarding only the assignment of PasswordProven would leave the damaged empty entry blamed on the password, so I prefer one small predicate that all three functions share. Callers then see FaultCrc instead of FaultPassword for an encrypted empty entry that fails, in testing as well as in extraction. In CheckData and DataFaults, encrypted entries with a nonzero OriginalLength get the same answers as before.

For an entry split over volumes, the header in use is probably that of its last part. I still have to check that this part repeats the whole length. Tests should pin down a wrong password with an empty encrypted entry first, the same archive with the right password, and an empty encrypted entry with a bad CRC in both extract and test mode.

@@ -35,7 +35,7 @@
     int Reported;             // the current entry was reported: its outcome is told
     u32 Faults;               // EntryFaults of the current entry
     s32 EntryStart;           // where the current entry's header begins
-    int PasswordProven;       // an encrypted entry has passed its check
+    int PasswordProven;       // an encrypted entry with data has passed its check
     int PasswordAsked;        // the password has been asked for again
     int Status;               // ExitCodes: how the run ended, for the shell to act on
     int TookStartup;          // the volume open is the one the start-up kept open
@@ -148,6 +148,13 @@
     }
 }
 
+// Whether the check of the current entry says anything of the password: it
+// is encrypted and has data.  An empty entry comes out the same under every
+// password, so it neither proves one nor shows it to be wrong.
+int DependsOnPassword(const Extraction* x) {
+    return Has(x, FileEncrypted) && x->Archive.File.OriginalLength != 0;
+}
+
 // Compares the data with the entry's CRC; logs and returns 1 on a mismatch.
 // `damaged`: the data is known to be unusable whatever its CRC (an entry too
 // large to decode, stored data shorter than it declares).
@@ -163,16 +170,16 @@
     if (!x->Slots.ArchiveRef) return 1;
     // Data that ended before its last volume: name the volume it stopped in.
     if (x->Stream.DataContinues && !Has(x, FileFromPrevious)) LogError("%s", x->Archive.ArchivePath);
-    LogError(LoadText(Has(x, FileEncrypted) ? TextCrcEncrypted : TextCrcFailed), run.EntryName);
+    LogError(LoadText(DependsOnPassword(x) ? TextCrcEncrypted : TextCrcFailed), run.EntryName);
     return 1;
 }
 
 // Whether the entry just produced shows the password to be wrong: it is the
-// first encrypted entry of an extraction and failed its check.  Every later
-// entry would fail as well, one by one.
+// first encrypted entry with data of an extraction and failed its check.
+// Every later entry would fail as well, one by one.
 int WrongPassword(DriverRun& run, int tooLarge) {
     Extraction* x = run.X;
-    if (run.Options->Mode != DriveExtract || !Has(x, FileEncrypted) || run.PasswordProven) return 0;
+    if (run.Options->Mode != DriveExtract || !DependsOnPassword(x) || run.PasswordProven) return 0;
     if (tooLarge || x->Stream.DataContinues || !x->Slots.ArchiveRef) return 0;
     if (~x->Archive.File.ContentCrc == x->Stream.UnpackedCrc) {
         run.PasswordProven = 1;
@@ -214,7 +221,7 @@
 // Faults of data that was produced and checked.
 u32 DataFaults(const Extraction* x, int crcFailed) {
     u32 faults = 0;
-    if (crcFailed) faults |= Has(x, FileEncrypted) ? FaultPassword : FaultCrc;
+    if (crcFailed) faults |= DependsOnPassword(x) ? FaultPassword : FaultCrc;
     if (x->Stream.DataContinues) faults |= FaultIncomplete;
     if (x->Stream.PackedCheckFailed) faults |= FaultPackedCrc;
     return faults;
